The SideThread tests leave parts of its contract unchecked and rest one check on luck. The check that start returns before its task ends holds only if the test thread gets on within 30 ms, so a busy machine can fail it although nothing is wrong. No test shows that the two parts of runBeside really overlap, that the caller's failure wins when both parts fail, or that a new start throws what the previous task threw. Please cover these cases and make the start check independent of scheduling. A broken overlap should fail the test, not hang it.

The check that start returns at once is a race against a sleep. The started task sleeps for 30 ms and then sets step to 1, while the test thread compares step with 0. If the test thread is descheduled for longer than those 30 ms between start and the comparison, step is already 1 and QCOMPARE fails, although SideThread has done exactly what it promises.

I could lengthen the sleep, but that only makes the false failure rarer and every run slower. What the check needs is an order of events: the task must not be able to set step until the caller has looked at it. A QSemaphore expresses this directly. The task acquires callerWentOn before it goes on, and the caller releases it only after the comparison with 0. QSemaphore belongs to Qt, which the test already uses through QtTest, so no new library is needed. A condition variable would need a mutex and a flag for the same effect.

A plain acquire would be wrong, though. If start ever became synchronous, the task would wait for a release that can only come after start returns, and the test would hang. I therefore use tryAcquire with a limit, patienceMs, set to 5000. A correct SideThread does not come near that limit in ordinary conditions, because the other thread only has to get scheduled once. A broken one makes the test fail after the limit has run out.

With a correct start, the present lines give step 0 at the comparison if the caller is quick, and 1 if it loses more than 30 ms. With the gate, step is 0 unless the caller is held up for more than about five seconds, since the task is still waiting. After the release the task sets step to 1, the second task computes 1 * 10 + 2, and the later comparison with 12 holds as before. If start ran the task on the spot, tryAcquire would time out, step would become -1, and the comparison with 0 would fail.

I keep the 30 ms sleep, but move it behind the gate. Its job there is different: it makes it likely that the first task is still running when the second start is called, so that start really has something to wait for. If the sleep turns out too short on some run, the result is still 12 and that run merely exercises the wait less. A correct program cannot fail because of it.

The overlap of the two parts needs a meeting of both threads. Checking that they have different thread ids would not be enough, because an implementation could run side to its end on the other thread and only then call here. In the new test each part first releases its own semaphore and then waits for the other's. Both waits can succeed only if each part has begun before the other ends. If side ran first and alone, sideMet would be false after five seconds; if here ran first and alone, hereMet would be false. Either case fails a QVERIFY instead of blocking.

The same test can also settle which failure wins. The header of SideThread says that what either part threw is thrown again, the calling thread's first. So after the meeting, side throws "side" and here throws "here", and the caller must catch "here". Because both parts are already under way when they throw, either failure may happen first in time, and the expected result is the same. An implementation that reported whichever error was stored first could get this wrong. I do not check what a later finish would do with the side's failure, because the header does not spell that out.

The header also says that start finishes an earlier task first and throws what that task threw. To pin this, I start a task that throws "before" and then call start again with an empty task, without a finish between them. The exception has to come out of that second start, and caught records whether its text is "before". The preceding finish has nothing left to pass on, so the thread is idle when this case begins. I deliberately say nothing about whether the empty task still runs after the throw, since the contract leaves that open.

The order of declarations matters in tests whose tasks capture locals by reference. A failing QVERIFY or QCOMPARE returns from the function at once, and locals are destroyed in reverse order. I therefore declare the semaphores and step before the SideThread, so that the SideThread goes first and its destructor, which presumably joins the thread, runs while the captured objects still exist. At present step is declared after side and would be destroyed before it.

The flags sideMet and hereMet can stay plain bools. Each is written by one thread, and the test reads them only after runBeside has ended, by which time side has finished according to the header. The handover of completion probably goes through the mutex in SideThread, which makes the write visible to the caller. The variable step stays atomic, because the test thread reads it while the first task is still running.

@@ -1,5 +1,6 @@
 #include "common/SideThread.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -8,12 +9,17 @@
 #include <string>
 #include <thread>
 
+// How long one thread waits for the other before it gives up, so that a part that never comes
+// fails the test instead of hanging it.
+constexpr int patienceMs = 5000;
+
 class SideThreadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void runsBesideAndPassesFailuresOn();
+    void partsOverlapAndCallersFailureWins();
     void startedWorkGoesOnUntilFinished();
 };
 
@@ -59,17 +65,48 @@
     QCOMPARE(runs, 1);
 }
 
+// The parts run at the same time: each waits until the other has begun, which would fail if
+// one ran only after the other had ended. When both throw, the caller gets its own failure.
+void SideThreadTest::partsOverlapAndCallersFailureWins()
+{
+    QSemaphore sideBegun, hereBegun;
+    bool sideMet = false, hereMet = false, caught = false;
+    effects::SideThread side;
+    try {
+        side.runBeside(
+            [&] {
+                sideBegun.release();
+                sideMet = hereBegun.tryAcquire(1, patienceMs);
+                throw std::runtime_error("side");
+            },
+            [&] {
+                hereBegun.release();
+                hereMet = sideBegun.tryAcquire(1, patienceMs);
+                throw std::runtime_error("here");
+            });
+    } catch (const std::runtime_error& e) {
+        caught = e.what() == std::string("here");
+    }
+    QVERIFY(sideMet);
+    QVERIFY(hereMet);
+    QVERIFY(caught);
+}
+
 // Started work runs on while the caller goes on; finish waits for it and passes its failure
 // on once, and a new start waits for the work before it.
 void SideThreadTest::startedWorkGoesOnUntilFinished()
 {
+    QSemaphore callerWentOn;
+    std::atomic<int> step{0};
     effects::SideThread side;
-    std::atomic<int> step{0};
     side.start([&] {
+        const bool wentOn = callerWentOn.tryAcquire(1, patienceMs);
+        // Long enough that the next start most likely finds this still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        step = 1;
+        step = wentOn ? 1 : -1;
     });
     QCOMPARE(step.load(), 0);
+    callerWentOn.release();
     side.start([&] { step = step * 10 + 2; });
     side.finish();
     QCOMPARE(step.load(), 12);
@@ -83,6 +120,15 @@
     }
     QVERIFY(caught);
     side.finish();  // nothing running, nothing to pass on again
+
+    side.start([] { throw std::runtime_error("before"); });
+    caught = false;
+    try {
+        side.start([] {});  // no finish between, so the failure comes out here
+    } catch (const std::runtime_error& e) {
+        caught = e.what() == std::string("before");
+    }
+    QVERIFY(caught);
 }
 
 QTEST_GUILESS_MAIN(SideThreadTest)
